When the host refuses a batch of units while a story's text goes into its text box, the reader carries on as if the units had gone in. Later text and markers are then sent to positions past the real end of the text, the recorded table marker positions and the final return are wrong, and nothing notes the loss.

Units from a refused batch should count as left out, so that file positions still map to the host text that exists and the following text joins on directly. The refusal should also be recorded as a text problem and logged.

The defect is in Flush. It calls InsertStoryText, throws away the answer, and adds count_ to position_ in every case. InsertStoryText is declared to answer the host's status, and host functions answer 0 for success, so the code has the information it needs and ignores it. After one refused batch, position_ no longer equals the length of the text the sink has put into the box, and everything later in the story depends on position_.

A small story shows it. Take two one-byte pieces, "AB" plus a return and "CD" plus a return, and let the host refuse the first. Today position_ becomes 3 although the box holds nothing, so the second piece is sent to position 3. The host probably refuses that too, because the position lies past the end, so one refusal can cost the rest of the story. Finish then sets endReturn to 5, a position that does not exist. With the status respected, the second piece goes to position 0 and endReturn is 2, which is where the return stands.

Keeping position_ still is only half of the answer. Paragraph and character runs are applied through StoryPositions, which maps file positions to host positions by means of the dropped list. If the refused units are missing from the host but not from that list, the runs after them land three units too far right in my example. The list already means "file positions of units left out", and that is exactly what a refused unit is. So I put the refused units' file positions into it, and the existing mapping does the rest without a second mechanism.

For that, the sink has to know which file position each waiting unit came from. It cannot work this out from the first position and the count, because a U+FEFF in the middle of a wide piece is dropped without taking a place in the batch. A parallel array of file positions, filled in Add next to batch_, is the simplest exact record.

The dropped list must stay ascending, and this is the subtle part. Add pushes a U+FEFF onto it at once, while the units before it may still be waiting in the batch. For a wide piece of "A", U+FEFF, "B" that the host refuses, the list already holds 1 when the batch fails, and plain appending would give 1, 0, 2. I therefore find the first entry that is not below the batch's first position and merge the two sorted parts from there, which gives 0, 1, 2. Merging only that tail also avoids going over the whole list again for each refused batch.

AddMarker needs its order changed. It records a table marker at position_ + count_ before it flushes, which is only right if the flush succeeds. With "AB" waiting and refused, a table character that follows is recorded at 2, although the box is still empty. If Flush runs first, the table marker's recorded position and the position given to InsertSpecialCharacter are both simply position_, here 0. Tags and footnote numbers do not depend on the host position, so their counting stays as it is. When the insertion succeeds, the recorded position is the same number as before.

The final return is tracked by lastReturnHost_, which is set when the unit enters the batch, before anyone knows whether it reaches the host. Correcting it after a refusal would mean remembering the earlier return as well. It is easier to ask, after each successful batch, whether its last unit is kParagraphEnd, and to clear that answer after a marker. Finish then reports position_ - 1 when the answer is yes. For accepted text this gives the same endReturn as the present comparison, and a U+FEFF after the return still does not matter, because it adds nothing to the host text.

I considered ending the walk at the first refusal, or making ReadStoryText answer false. The declared meaning of false is that the text in the file was damaged, and a refusal by the host is a different matter. StoryRead.cpp calls the function without using its answer anyway. Reading on keeps as much of the story as the host accepts. The loss still has to show, so I set problemFlags.textProblems as the damage branch does, and write one log entry with the number of units.

One limit remains. InsertSpecialCharacter returns nothing, so a refused marker cannot be noticed here and position_ still moves by one after it. I also take a non-zero status to mean that none of the batch went in, which should be checked against InsertStoryText.

A test should make the host refuse one batch and accept the next. It should pin the host text, the dropped list including a U+FEFF inside the refused piece, the recorded position of a table marker after it, endReturn and the text problem flag. A story without refusals should give the same text and positions as today, with no text problem set.

@@ -1,6 +1,10 @@
 // A story's text into its text box: the pieces of every text run, characters mapped to the
-// host's, the story's special characters as one-character markers, U+FEFF left out.
+// host's, the story's special characters as one-character markers; U+FEFF and the units of a
+// batch the host refuses are left out.
 #include "Common/ReadInDesign/Stories.h"
+
+#include <algorithm>
+
 #include "Common/Vorn_CreateObject/StoryText.h"
 #include "Common/dbgLogger/dbgLogger.h"
 #include "hostapi/Functions.h"
@@ -108,33 +112,49 @@
       return;
     }
     if (m.kind == MappedCharacter::kUnit) {
-      NoteReturn(m.value);
-      batch_[count_++] = char16_t(m.value);
+      batch_[count_] = char16_t(m.value);
+      batchPositions_[count_++] = filePosition;
       if (count_ == kTextBatchUnits) Flush();
       return;
     }
     AddMarker(m.value, filePosition);
   }
 
-  // After the last character: the return the text ends with, when nothing follows it.
+  // After the last character: the return the host text ends with, when nothing follows it.
   void Finish() {
     Flush();
-    if (lastReturnHost_ >= 0 && lastReturnHost_ == position_ - 1) positions_->endReturn = lastReturnHost_;
-  }
-
+    if (endsWithReturn_) positions_->endReturn = position_ - 1;
+  }
+
+  // Sends the batch to the host. The position moves only when the host took the units.
   void Flush() {
     if (count_ == 0) return;
-    InsertStoryText(ctx_->currentTextBox, position_, count_, batch_);
-    position_ += count_;
+    if (InsertStoryText(ctx_->currentTextBox, position_, count_, batch_) == 0) {
+      position_ += count_;
+      endsWithReturn_ = batch_[count_ - 1] == kParagraphEnd;
+    } else {
+      LeaveOutBatch();
+    }
     count_ = 0;
   }
 
+  // How many units the host refused.
+  int32_t refused() const { return refused_; }
+
  private:
-  void NoteReturn(int32_t unit) {
-    if (unit == kParagraphEnd) lastReturnHost_ = position_ + count_;
+  // Notes the batch's units as dropped. A U+FEFF met while the batch filled is in the list
+  // already, so the batch's positions are merged in: the list stays ascending.
+  void LeaveOutBatch() {
+    std::vector<int32_t>& dropped = positions_->dropped;
+    const auto from = std::lower_bound(dropped.begin(), dropped.end(), batchPositions_[0]) - dropped.begin();
+    const auto known = dropped.end() - dropped.begin();
+    dropped.insert(dropped.end(), batchPositions_, batchPositions_ + count_);
+    std::inplace_merge(dropped.begin() + from, dropped.begin() + known, dropped.end());
+    refused_ += count_;
   }
 
   void AddMarker(int32_t kind, int32_t filePosition) {
+    Flush();  // first: the marker's position depends on whether the host takes the batch
     int32_t tag = kind;
     if (kind == kTagTable || kind == kTagFootnote) {
       int32_t& counter = kind == kTagTable ? tables_ : footnotes_;
@@ -142,11 +162,11 @@
       ++counter;
     }
     if (kind == kTagTable)
-      AppendStoryElement(&ctx_->storyLists.tableMarkers, StoryMarker{tag, position_ + count_});
+      AppendStoryElement(&ctx_->storyLists.tableMarkers, StoryMarker{tag, position_});
     if (kind == kTagFootnote) NumberFootnote(filePosition);
-    Flush();
     InsertSpecialCharacter(ctx_, ctx_->currentTextBox, position_, tag);
     ++position_;
+    endsWithReturn_ = false;
   }
 
   // A footnote mark in the story's own text is a reference; one in a footnote's text begins the
@@ -170,7 +190,9 @@
   int32_t references_ = 0;
   int32_t bodies_ = 0;
   int32_t footnoteBase_ = 0;
-  int32_t lastReturnHost_ = -1;
+  int32_t batchPositions_[kTextBatchUnits] = {};  // the file position of each unit of the batch
+  int32_t refused_ = 0;
+  bool endsWithReturn_ = false;  // the last character put into the host text is a return
 };
 
 }  // namespace
@@ -192,6 +214,11 @@
       },
       [&sink] { sink.Flush(); });
   sink.Finish();
+  if (sink.refused() > 0) {
+    ctx->problemFlags.textProblems = 1;
+    VORN_LOG("Story text %d: the host refused %d units; they are left out", int(textUid),
+             int(sink.refused()));
+  }
   if (!intact) {
     ctx->problemFlags.textProblems = 1;
     VORN_LOG("Story text %d: a damaged piece after character %d; the rest of the story is not read",
